The dictionary undo tests can pass although a step they depend on never took effect. In the undo test over several sessions, the check that the dictionary changed still holds if the table's own change does nothing, because a later session always changes it. Results of key look-ups, removals and a rename are ignored, and after a failed assertion inside a change the test simply runs on. Only one element is checked for coming back alive after undo. Steps that fail should be reported, and undo should be shown to restore all the original elements.

The point of these tests is to compare the dictionary's state before a change with its state after cancel or undo. Such a comparison only means something if the change in between really happened. If a step silently does nothing, the two states are equal for a trivial reason and the test passes. So I look at each place where a step's success is taken for granted.

The clearest case is UndoTakesBackEveryKindOfChangeOverSeveralSessions. It runs a change from the table in one session, then a fixed second session that adds K0000, K0999 and LATER, and only then checks EXPECT_NE(state(), before). The second session changes the dictionary on its own, so this check says nothing about the change from the table.

Take a table entry that has become a no-op and call the starting state S0. After the first session the state is still S0, and after the second it is some S2 that contains LATER. Today the test compares S2 with S0, finds them different, undoes the group, gets S0 and passes. With a snapshot taken between the sessions, afterEdit equals S0, and EXPECT_NE(afterEdit, before) fails under the name given by SCOPED_TRACE.

I keep the existing comparison with before and add one between the second session and afterEdit. The two sessions are then each shown to do something, and the undo is known to go back past both. I could instead run the two sessions in separate undo groups, but the comment there says that a single undo must cover both, and that is the case worth keeping.

The second weakness is how fatal assertions behave. An ASSERT in a lambda returns from that lambda only, so the calling test carries on with a half-made change. In the cancel test the state may already differ by then, and the following checks add noise to the real failure. I check HasFatalFailure() straight after the change and stop. In the cancel test the dictionary is open through a plain pointer at that moment, so I cancel it before returning. ASSERT_NO_FATAL_FAILURE would stop the test too, but it would leave that dictionary open.

The helper idOf drops the look-up status, as its comment admits, and it dereferences the pointer without looking at openStatus(). If the dictionary did not open, the call would go through a null pointer, since the object pointer class makes no null check. If the key were missing, the caller would go on with an id that leads nowhere. I record both cases as failures and only call getAt when the dictionary is open. The keys it is asked for, K0000 and K0003, are meant to be present, so a stricter idOf should not disturb its callers.

Next is what undo has to restore. At present only the element of K0003 is checked with isErased() and valueOf. Comparing the dictionary's state is not enough for the others, because a dictionary keeps the entry of an erased element and merely stops finding it. An element that stayed erased after undo could therefore go unnoticed even though the entries match.

The second session gives a concrete example. After the change named "replace under hard ownership", the dictionary owns its elements hard, so adding K0000 and K0999 again erases the old elements 0 and 999. Suppose undo restored the entries but left these two erased. Today valueOf(third) is 3 and the test passes, provided the state does not mark erasure. With the ids of all kEntries elements taken beforehand, valueOf answers -1 for both, and the list of lost elements is 0 and 999 instead of empty.

I collect the numbers of the lost elements in a vector and compare it with an empty one, rather than asserting inside the loop. A broken undo could otherwise print a thousand nearly identical failures. The ids have to be taken before beginUndoGroup, when the SetUp elements are all meant to be live. Because the loop reuses the same dictionary, taking them again for the next table entry also confirms that the previous undo left the keys findable.

The two replacement entries in the table rely on what happens to the old element, but they do not check it. The dictionary's contract is that a replaced element is erased under hard ownership and only released otherwise. I assert both sides: the old element of K0007 is not erased, and the old element of K0003 is. Without the second assertion, the later check that K0003 comes back could pass because it was never gone. For K0007 I also check that the key in its old spelling leads to the new object.

The removal of K0002 in the second session needs some care, because its status is ignored on purpose. After "remove many" the key is already gone, while after the replacement entries it is still there. I ask has() first and expect remove to answer eOk exactly when the key was present. In the first situation present is false and any status other than eOk is accepted; in the second present is true and eOk is required. I do not name the refusal status, because I only know it for removal by id.

CancelWithinACommandAndGroupsUndoneOneByOne has the same gaps. The 334 removals, the removal of AK0005 and the rename of K0004 to "four" all ignore their results. They act on keys that exist at that point, so I can require success. I also compare states after each session, and in particular take stateOf(dict) just before cancel(), since a cancel with nothing to take back would prove nothing. The session made while recording is off gets its own comparison, taken once recording is on again.

The transaction test gets the same treatment. The removal before the transaction must succeed, the dictionary must differ from beforeTransaction just before abortTransaction(), and the session after the abort must change it again. While the transaction holds the dictionary open for writing I have to use stateOf(dict), because state() would try to open it a second time and be refused.

None of this alters what the program does or removes an existing check. The checks that rest most on behaviour elsewhere are the ones on all elements after undo, which need erased objects to be recorded in the open group. The database promises that, and the existing K0003 check already depends on it. What the new checks should pin down is that each tested session has a visible effect before it is taken back, and that the thousand original elements open with their own values afterwards.

@@ -58,12 +58,41 @@
     return dict.openStatus() == Acad::eOk ? stateOf(dict.object()) : std::vector<std::uint8_t>();
   }
 
-  // The look-up status is dropped, so this is meant for keys known to be present.
+  // Meant for keys known to be present: a dictionary that does not open or a key that is not found
+  // is recorded as a failure.
   AcDbObjectId idOf(const std::wstring& key) const {
     AcDbDictionaryPointer dict(dictId, AcDb::kForRead);
+    EXPECT_EQ(dict.openStatus(), Acad::eOk);
     AcDbObjectId id;
-    dict->getAt(key.c_str(), id);
+    if (dict.openStatus() == Acad::eOk) {
+      EXPECT_EQ(dict->getAt(key.c_str(), id), Acad::eOk);
+    }
     return id;
+  }
+
+  // The ids of the elements under K0000 to K0999, each at the index of its number.
+  std::vector<AcDbObjectId> elementIds() const {
+    std::vector<AcDbObjectId> ids;
+    AcDbDictionaryPointer dict(dictId, AcDb::kForRead);
+    EXPECT_EQ(dict.openStatus(), Acad::eOk);
+    if (dict.openStatus() != Acad::eOk) return ids;
+    std::vector<int> missing;
+    for (int i = 0; i < kEntries; ++i) {
+      AcDbObjectId id;
+      if (dict->getAt(keyOf(i).c_str(), id) != Acad::eOk) missing.push_back(i);
+      ids.push_back(id);
+    }
+    EXPECT_EQ(missing, std::vector<int>()) << "numbers of the keys that are not found";
+    return ids;
+  }
+
+  // The filed state keeps the entries of erased elements, so the elements themselves are opened
+  // as well. The numbers are collected first to give one failure instead of up to a thousand.
+  static void expectElementsAlive(const std::vector<AcDbObjectId>& ids) {
+    std::vector<int> lost;
+    for (int i = 0; i < static_cast<int>(ids.size()); ++i)
+      if (valueOf(ids[static_cast<std::size_t>(i)]) != i) lost.push_back(i);
+    EXPECT_EQ(lost, std::vector<int>()) << "numbers of the elements that do not open with their value";
   }
 
   // Runs one change as one open session: the pointer opens the dictionary for write and closes it
@@ -84,15 +113,25 @@
          for (int i = kEntries; i < 3 * kEntries; ++i) add(d, keyOf(i), i);
        }},
       {"replace, the key changing case", [](AcDbDatabase&, AcDbDictionary* d) {
+         AcDbObjectId old;
+         ASSERT_EQ(d->getAt(keyOf(7).c_str(), old), Acad::eOk);
          // K0007 gets a new object and a new spelling, K0008 a new object under the same spelling.
-         add(d, L"k0007", -7);
+         const AcDbObjectId replacement = add(d, L"k0007", -7);
          add(d, L"K0008", -8);
+         AcDbObjectId found;
+         ASSERT_EQ(d->getAt(keyOf(7).c_str(), found), Acad::eOk);
+         EXPECT_EQ(found, replacement);
+         EXPECT_FALSE(old.isErased()) << "soft ownership only lets the old element go";
        }},
       {"replace under hard ownership", [](AcDbDatabase&, AcDbDictionary* d) {
+         AcDbObjectId old;
+         ASSERT_EQ(d->getAt(keyOf(3).c_str(), old), Acad::eOk);
          // The flag has to be set before the replacement, so that the old element of K0003 is
          // erased and not merely let go.
          d->setTreatElementsAsHard(true);
          add(d, keyOf(3), -3);
+         // Otherwise the element would have nothing to come back from.
+         EXPECT_TRUE(old.isErased()) << "hard ownership erases the old element";
        }},
       {"remove many", [](AcDbDatabase&, AcDbDictionary* d) {
          // Takes out the 500 even keys. K0001 and K0011, used below, are odd and still there.
@@ -183,6 +222,11 @@
       AcDbDictionary* dict = nullptr;
       ASSERT_EQ(acdbOpenObject(dict, dictId, AcDb::kForWrite), Acad::eOk);
       change(db, dict);
+      // An ASSERT in the change leaves only the change, so the test has to stop by itself.
+      if (HasFatalFailure()) {
+        dict->cancel();
+        return;
+      }
       // Without this check an edit that did nothing would pass the comparison after cancel.
       EXPECT_NE(stateOf(dict), before) << "the edit changes the dictionary";
       ASSERT_EQ(dict->cancel(), Acad::eOk);
@@ -198,27 +242,39 @@
     // The element's id is kept because one of the edits erases this object, and its return is
     // checked on the object as well as on the dictionary.
     const AcDbObjectId third = idOf(keyOf(3));
+    const std::vector<AcDbObjectId> elements = elementIds();
     // Both sessions fall into one group, so a single undo has to go back past the second and the
     // first.
     db.beginUndoGroup();
     // A C++17 lambda cannot capture a structured binding by name, hence the reference made in the
     // capture list.
     edit([this, &change = change](AcDbDictionary* d) { change(db, d); });
+    // An ASSERT in the change leaves only the change, so the test has to stop by itself.
+    if (HasFatalFailure()) return;
+    // Compared before the later session, which changes the dictionary whatever the edit did.
+    const std::vector<std::uint8_t> afterEdit = state();
+    EXPECT_NE(afterEdit, before) << "the edit changes the dictionary";
     // A later session of the same command changes keys the first one changed, and others.
     edit([](AcDbDictionary* d) {
       add(d, keyOf(0), -100);
       add(d, keyOf(kEntries - 1), -101);
       add(d, L"LATER", -102);
-      // The status is not checked, since some edits, such as the removal of the even keys, have
-      // already taken K0002 away.
-      d->remove(keyOf(2).c_str());
+      // Some edits, such as the removal of the even keys, have already taken K0002 away, so the
+      // removal succeeds only where the key is still there.
+      const std::wstring second = keyOf(2);
+      const bool present = d->has(second.c_str());
+      EXPECT_EQ(d->remove(second.c_str()) == Acad::eOk, present);
+      EXPECT_FALSE(d->has(second.c_str()));
     });
     db.endUndoGroup();
-    EXPECT_NE(state(), before);
+    const std::vector<std::uint8_t> afterLater = state();
+    EXPECT_NE(afterLater, afterEdit) << "the later session changes the dictionary";
+    EXPECT_NE(afterLater, before);
     ASSERT_TRUE(db.undoLastGroup());
     EXPECT_EQ(state(), before);
     EXPECT_FALSE(third.isErased()) << "an element erased by a replacement comes back";
     EXPECT_EQ(valueOf(third), 3);
+    expectElementsAlive(elements);
   }
 }
 
@@ -234,19 +290,23 @@
   });
   db.endUndoGroup();
   const std::vector<std::uint8_t> afterFirst = state();
+  EXPECT_NE(afterFirst, initial) << "the first group changes the dictionary";
 
   db.beginUndoGroup();
   edit([](AcDbDictionary* d) {
     // Removes K0000, K0003 and so on up to K0999, 334 keys in all.
-    for (int i = 0; i < kEntries; i += 3) d->remove(keyOf(i).c_str());
+    for (int i = 0; i < kEntries; i += 3) EXPECT_EQ(d->remove(keyOf(i).c_str()), Acad::eOk) << i;
   });
   const std::vector<std::uint8_t> beforeCancelled = state();
+  EXPECT_NE(beforeCancelled, afterFirst) << "the removals change the dictionary";
   {
     AcDbDictionary* dict = nullptr;
     ASSERT_EQ(acdbOpenObject(dict, dictId, AcDb::kForWrite), Acad::eOk);
     add(dict, keyOf(0), -1);  // removed in this command's first session
     add(dict, keyOf(1), -2);  // not yet changed in this command
-    dict->remove((L"A" + keyOf(5)).c_str());
+    EXPECT_EQ(dict->remove((L"A" + keyOf(5)).c_str()), Acad::eOk);
+    // Cancel has to have something to take back.
+    EXPECT_NE(stateOf(dict), beforeCancelled) << "the session to cancel changes the dictionary";
     ASSERT_EQ(dict->cancel(), Acad::eOk);
   }
   // Only the cancelled session is lost. The removals made earlier in the same group stay, so K0000
@@ -260,9 +320,12 @@
     add(d, L"UNRECORDED", -4);
   });
   db.disableUndoRecording(false);
+  const std::vector<std::uint8_t> afterUnrecorded = state();
+  EXPECT_NE(afterUnrecorded, beforeCancelled) << "changes are made while recording is off, too";
   // Recording is on again, and this rename belongs to the same group as the changes made while it
   // was off.
-  edit([](AcDbDictionary* d) { d->setName(keyOf(4).c_str(), L"four"); });
+  edit([](AcDbDictionary* d) { EXPECT_TRUE(d->setName(keyOf(4).c_str(), L"four")); });
+  EXPECT_NE(state(), afterUnrecorded) << "the rename changes the dictionary";
   db.endUndoGroup();
 
   ASSERT_TRUE(db.undoLastGroup());
@@ -279,8 +342,9 @@
   const std::vector<std::uint8_t> initial = state();
   AcTransactionManager* tm = actrTransactionManager;
   db.beginUndoGroup();
-  edit([](AcDbDictionary* d) { d->remove(keyOf(0).c_str()); });
+  edit([](AcDbDictionary* d) { EXPECT_EQ(d->remove(keyOf(0).c_str()), Acad::eOk); });
   const std::vector<std::uint8_t> beforeTransaction = state();
+  EXPECT_NE(beforeTransaction, initial) << "the removal changes the dictionary";
   tm->startTransaction();
   AcDbObject* obj = nullptr;
   // Opened through the transaction, so the test does not close it; aborting the transaction ends
@@ -289,11 +353,15 @@
   auto* dict = AcDbDictionary::cast(obj);
   add(dict, keyOf(1), -1);
   add(dict, L"IN TRANSACTION", -2);
+  // The transaction holds the dictionary open for write, so the snapshot is taken from the open
+  // object.
+  EXPECT_NE(stateOf(dict), beforeTransaction) << "the transaction changes the dictionary";
   ASSERT_EQ(tm->abortTransaction(), Acad::eOk);
   // The abort goes back to the start of the transaction only: K0000, removed before it in the same
   // group, stays removed.
   EXPECT_EQ(state(), beforeTransaction);
   edit([](AcDbDictionary* d) { add(d, keyOf(2), -3); });
+  EXPECT_NE(state(), beforeTransaction) << "the session after the abort changes the dictionary";
   db.endUndoGroup();
   // One undo takes back the sessions before and after the aborted transaction together.
   ASSERT_TRUE(db.undoLastGroup());
